Two reads of the NAICS 1997 titles in the code title tests, the repeat read for sector 44 and the whole-table read for sector 00, are never checked for completeness. A read that fails or stops early can pass unnoticed. Both slots should fail then, and the sector 44 read should prove it returned retail titles.

The slot that reads sector 44 exists to show that a further read of the 1997 codes leaves Naics1997Hash alone. Today it calls codesOf, throws the result away, and compares Naics1997Hash.get() with the pointer saved in loaded. That comparison says nothing about whether a list was read. If ReadValueItems returned an empty list because its query failed, the pointer would still be equal and the slot would pass. The sector 00 slot has a milder form of the same fault: it looks for three titles but never asks whether the list reached its end.

ReadValueItems already reports completeness: it sets translate when the list is complete, leaves it false after an error, and keeps the items read before the error. A partial list is therefore a normal outcome of a failure, and looking for some titles cannot rule it out. codesOf passes the flag on through its optional last argument, so I ask for it in both slots. Checking the flag inside codesOf is not an option, because an unknown table and a failing query legitimately give false. An exact count of items would tie the tests to the size of the sample data for no gain.

For sector 44, suppose the query fails at once. The present lines discard the empty list and pass on the unchanged pointer, whereas the new lines stop at QVERIFY(translate). For sector 00, suppose reading breaks off after 44, 45 and 311111 have been read. The three contains checks hold today, and with the flag checked first the slot fails.

The flag alone would not show that the sector was honoured, so the sector 44 read also has to contain "44=Retail trade" and must not contain "31=Manufacturing". The retail title is one that the whole-table slot already expects from the same table. I do not require anything about code 45 there, since that depends on how sector 44 is widened. The pointer comparison stays, and it now follows a read that is known to have succeeded.

@@ -143,7 +143,14 @@
     // A second column of 1997 codes does not load the collection again.
     Lookup* loaded = Naics1997Hash.get();
     // A different sector gives a different query, yet the collection object must stay the same.
-    codesOf(QStringLiteral("DD_NAICS1997"), QStringLiteral("NAICS1997"), QStringLiteral("44"));
+    // The pointer alone would also stay the same after a read that failed, so the list is checked
+    // first: it is complete, and it holds the titles of the sector asked for.
+    translate = false;
+    const QStringList retail = codesOf(QStringLiteral("DD_NAICS1997"), QStringLiteral("NAICS1997"),
+                                       QStringLiteral("44"), &translate);
+    QVERIFY(translate);
+    QVERIFY(retail.contains(QStringLiteral("44=Retail trade")));
+    QVERIFY(!retail.contains(QStringLiteral("31=Manufacturing")));
     QCOMPARE(Naics1997Hash.get(), loaded);
 }
 
@@ -151,7 +158,12 @@
 {
     // Sector "00" reads the whole 1997 table, so retail codes and six-digit manufacturing codes
     // both appear.
-    const QStringList codes = codesOf(QStringLiteral("DD_NAICS1997"), QStringLiteral("NAICS1997"), QStringLiteral("00"));
+    bool translate = false;
+    const QStringList codes = codesOf(QStringLiteral("DD_NAICS1997"), QStringLiteral("NAICS1997"), QStringLiteral("00"),
+                                      &translate);
+    // Items read before an error are kept, so the titles below could come from a list cut short.
+    // Only the flag tells that the whole table was read.
+    QVERIFY(translate);
     QVERIFY(codes.contains(QStringLiteral("44=Retail trade")));
     QVERIFY(codes.contains(QStringLiteral("45=Retail trade")));
     QVERIFY(codes.contains(QStringLiteral("311111=Dog and cat food manufacturing")));
